Tile expiry is wrong when a reply comes through a shared cache or when this machine's clock is off. FromResponse counts the full max-age from now, even if the Age header says that much of it has passed. It also takes Expires as it stands, although that time is by the server's clock. Count Age against the lifetime, and measure Expires from the reply's Date when both are valid dates. Without a usable Date, Expires should stay as it is. Directive names such as Max-Age should count in any case. The 300-second fallback stays, so tiles are neither kept too long nor fetched too often.

FromResponse turns response headers into one number, expires, which the rest of the program compares with the current time on this machine. A tile counts as fresh while the current time is not later than expires. The number is therefore only right if it is a moment by the local clock, and if it reflects the lifetime that is really left when the reply arrives. The present code gets both wrong in ordinary situations.

The first problem is the Age header. The loop handles last-modified, cache-control, expires and etag, and ignores any other name. A shared cache between this program and the tile server says in Age how many seconds the reply has already spent since the server made or confirmed it. The present code adds the whole max-age to nowS regardless, so the tile is kept longer than the server allowed, by exactly the age of the reply.

Here is an example with nowS 1000, max-age=86400 and Age: 86000. The present lines compute SaturatingAdd(1000, 86400) and store 87400. Only 400 seconds of the lifetime are left, so the right value is 1400. The new code computes 86400 - 86000 = 400 and adds that to nowS, which gives 1400.

The second problem is Expires. The present code stores ParseHttpDate(value) directly, but that moment is by the server's clock. Suppose that the reply carries a Date of 4600 and an Expires of 8200, both written as seconds since 1970, while the local clock is fast and says 10000. The server grants 3600 seconds, yet 8200 is not after 10000, so the fallback gives 10300 and the tile is due again after 300 seconds. With the difference between Expires and Date, the new code gives 13600. With a slow clock the error goes the other way, and tiles are kept too long.

The third problem is smaller and sits in the same rule. Header names are lowercased before they are compared, but directive names are not. Directives stores parts[0] as it was received, and the lookup asks for "max-age". Directive names are case-insensitive in HTTP, so Max-Age=60 should mean the same as max-age=60. Today, with nowS 1000 and no Expires, it is missed and the result is 1300. Lowercasing the name in Directives makes it 1060.

The current loop writes expires as it goes and uses maxAgeSeen to make the order of the headers irrelevant. That works for two competing sources, but not for four values that depend on each other. Age may come before or after cache-control in the multimap, and Date may come before or after Expires. So I first collect the values in a small struct, FreshnessFacts, and work out the expiry once the loop is done. The precedence then stands in one function, ExpiryByLocalClock, and maxAgeSeen is replaced by an optional max-age.

I considered adjusting expires inside the loop, for example by subtracting Age when it turns up. That would need further flags for what has already been applied, and a second cache-control header would overwrite the correction. I also considered estimating the age as nowS minus Date. That estimate relies on the local clock agreeing with the server's clock, which is precisely what cannot be assumed here. Age is a plain number of seconds and needs no such agreement.

The case where Expires comes without a usable Date needs care. There is then nothing to measure the lifetime from, so Expires is returned unchanged, as it is now. Age must not be subtracted in that case, because Expires is a fixed moment and the time spent in a cache does not move it. When Date is present, subtracting Age is right. With Date 500, Expires 1700, Age 500 and a correct local clock at 1000, the result is 1000 + (1200 - 500) = 1700, the very moment that the server named.

Malformed input has to stay harmless. ParseHttpDate returns -1 for a text that is not a date, so an unreadable Date is treated like an absent one, and an unreadable Expires leads to the fallback as before. An Age that is not a whole number is ignored. Taking the larger of the value so far and the new one, starting from 0, also disposes of a negative Age, which would otherwise lengthen the lifetime. If Age occurs more than once, the largest value counts, which is the cautious choice.

Extreme values need the saturating helpers. A max-age that is out of range is already held at the end of the 64-bit range, and Age goes through the same SaturatedInteger. I subtract Age from the lifetime first and add nowS afterwards. With the current time in nowS and a max-age at the upper limit, a modest Age is then absorbed and the sum still saturates as it does today. Without an Age header the subtraction takes away 0, so a plain max-age gives the same result as before.

The fallback at the end keeps its condition, nowS >= expires, and its 300 seconds. One consequence should be stated openly. With nowS 1000, max-age=60 and Age: 100, the present code gives 1060. The new calculation gives 960, which is not after nowS and so becomes 1300. That is longer than before, but it is the treatment that max-age=0 and an Expires in the past already get, and making an exception for Age would leave two rules for a reply that is already stale.

There is one cost that I accept. If a cache passes on an old Date but sends no Age, the lifetime taken from Expires and Date starts afresh at nowS, so the tile may be kept longer than with the absolute Expires. Caches are supposed to send Age, and a wrong local clock seems the likelier trouble on the machines that run this. The alternative would bring the dependence on the local clock straight back.

Callers need no change. The web map task passes its response headers and the current time and uses the record afterwards, and the signature and the fields stay the same. The stored value keeps its meaning as well, since expires is still seconds since 1970 and -1 still stands for unknown. Records that are already in the tile database remain valid and simply carry the expiry that was worked out when they arrived. The comment at the top of the file should say by which clock an expiry is kept, because that is now a deliberate decision.

Tests should pin down the examples above: max-age with Age, Expires with Date under a fast and a slow clock, and Expires without Date but with Age, which must stay unchanged. They should also cover an Age that uses up the whole max-age, a negative and an unreadable Age, an unreadable Date, and Max-Age in mixed case. Finally, one case should give max-age together with Expires and Date, and expect max-age to win.

@@ -2,14 +2,19 @@
  * Turns tile records into flat byte values and back, derives a tile's expiry from HTTP response
  * headers, and builds key texts and request paths from tile numbers. Encode and Decode share one
  * fixed layout, so a change to either must be matched in the other. FromResponse sets only the
- * cache facts, so the picture has to be put into data separately before Encode.
+ * cache facts, so the picture has to be put into data separately before Encode. The expiry it sets
+ * is meant for this machine's clock: the lifetime the server grants, less the time the response has
+ * already spent in caches (Age), counted from now. Only an Expires without a usable Date is taken
+ * as it stands.
  */
 #include "view/tile_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "core/fixed_buffer.h"
 #include "core/saturating.h"
@@ -21,6 +26,8 @@
 
 constexpr size_t kHeaderBytes = 18;
 constexpr int64_t kDefaultLifetimeS = 300;
+// A time that is not known; also what ParseHttpDate returns for a text that is not a date.
+constexpr int64_t kUnknownTime = -1;
 
 // Works by shifts, so the byte order does not depend on the machine: 300 in 2 bytes is 0x2C, 0x01.
 // A time of -1 becomes eight 0xFF bytes, which GetLe and the signed cast in Decode turn back into
@@ -49,7 +56,7 @@
   return magnitude > kMax ? std::numeric_limits<int64_t>::max() : int64_t(magnitude);
 }
 
-// The cache-control directives that have a value, name -> value.
+// The cache-control directives that have a value, lower-case name -> value.
 std::map<std::string, std::string> Directives(std::string_view value) {
   std::map<std::string, std::string> out;
   std::vector<std::string> pieces;
@@ -57,11 +64,57 @@
   for (const std::string& piece : pieces) {
     std::vector<std::string> parts;
     SplitBySeparator(piece, parts, "=", false);
-    // Directives without a value, such as no-store, do not give two parts and are skipped; a
-    // repeated name keeps its last value.
-    if (parts.size() == 2) out[parts[0]] = parts[1];
+    // Directives without a value, such as no-store, do not give two parts and are skipped. Max-Age
+    // and max-age are the same name; a repeated name keeps its last value.
+    if (parts.size() != 2) continue;
+    ToLowerInPlace(parts[0]);
+    out[parts[0]] = parts[1];
   }
   return out;
+}
+
+// What the response headers say about how long the response may be used. They are collected first
+// and weighed afterwards, because they arrive in any order.
+struct FreshnessFacts {
+  std::optional<int64_t> maxAgeS;
+  int64_t expires = kUnknownTime;  // by the server's clock
+  int64_t date = kUnknownTime;     // by the server's clock
+  int64_t ageS = 0;                // time already spent in caches on the way
+};
+
+// Notes one header in facts when it bears on freshness; any other header is ignored.
+// REQUIRES: name is in lower case.
+void TakeFreshnessHeader(const std::string& name, const std::string& value, FreshnessFacts& facts) {
+  if (name == "cache-control") {
+    const auto directives = Directives(value);
+    const auto it = directives.find("max-age");
+    if (it != directives.end() && IsSignedInteger(it->second)) {
+      facts.maxAgeS = SaturatedInteger(it->second);
+    }
+  } else if (name == "expires") {
+    facts.expires = ParseHttpDate(value);
+  } else if (name == "date") {
+    facts.date = ParseHttpDate(value);
+  } else if (name == "age") {
+    // The largest of several counts; a negative one never does, as ageS starts at 0.
+    if (IsSignedInteger(value)) facts.ageS = std::max(facts.ageS, SaturatedInteger(value));
+  }
+}
+
+// The moment the response expires by the clock that nowS was read from; kUnknownTime when the
+// headers do not say. It may lie before nowS.
+int64_t ExpiryByLocalClock(const FreshnessFacts& facts, int64_t nowS) {
+  int64_t lifetimeS = 0;
+  if (facts.maxAgeS) {
+    lifetimeS = *facts.maxAgeS;
+  } else if (facts.expires != kUnknownTime && facts.date != kUnknownTime) {
+    // Both times are by the server's clock, so their difference holds however wrong ours is.
+    lifetimeS = SaturatingSub(facts.expires, facts.date);
+  } else {
+    // A fixed moment: time spent in caches does not move it, so ageS plays no part.
+    return facts.expires;
+  }
+  return SaturatingAdd(nowS, SaturatingSub(lifetimeS, facts.ageS));
 }
 
 }  // namespace
@@ -97,30 +150,23 @@
 }
 
 int64_t TileRecord::FromResponse(const HttpCli::HeaderMap& headers, int64_t nowS) {
-  expires = -1;
-  lastModified = -1;
+  lastModified = kUnknownTime;
   etag.clear();
-  bool maxAgeSeen = false;
+  FreshnessFacts facts;
   for (const auto& [rawName, value] : headers) {
     std::string name = rawName;
     ToLowerInPlace(name);
     if (name == "last-modified") {
       lastModified = ParseHttpDate(value);
-    } else if (name == "cache-control") {
-      const auto directives = Directives(value);
-      const auto it = directives.find("max-age");
-      if (it != directives.end() && IsSignedInteger(it->second)) {
-        maxAgeSeen = true;
-        expires = SaturatingAdd(nowS, SaturatedInteger(it->second));
-      }
-    } else if (name == "expires") {
-      if (!maxAgeSeen) expires = ParseHttpDate(value);
     } else if (name == "etag") {
       etag = value;
-    }
-  }
+    } else {
+      TakeFreshnessHeader(name, value, facts);
+    }
+  }
+  expires = ExpiryByLocalClock(facts, nowS);
   // Also catches the -1 of absent headers. With nowS 1000, max-age=60 gives 1060, but max-age=0
-  // gives 1000 and so becomes 1300.
+  // gives 1000 and so becomes 1300, as does max-age=60 with an Age of 60 or more.
   if (nowS >= expires) expires = nowS + kDefaultLifetimeS;
   return expires;
 }
